Opening a tensor pack, or releasing its pages, aborts the whole process when the system refuses the paging advice, for example because the mapped pages are locked in memory. The advice affects only paging, and the tensors remain readable without it. A refusal should leave the pack usable and produce a warning with the system's error, without flooding the log when pages are released repeatedly.

Both `madvise` calls sit inside a `CHECK`, so any non-zero result is fatal. That is right for `mmap`, because without a mapping there is nothing to read. `madvise` with advice 1 or 4 is different. On Linux these values are `MADV_RANDOM` and `MADV_DONTNEED`, and for this read-only, shared file mapping they influence read-ahead and which pages stay resident. They do not change what a read returns, so a refusal costs memory or speed and never correctness.

Refusals can happen with a perfectly good pack. Linux rejects `MADV_DONTNEED` with EINVAL on locked pages, which is the state of the mapping in a process that has called `mlockall` with `MCL_FUTURE`. There, `Release()` gets -1 with errno 22, and the present line logs `Check failed: madvise(mmapped_array_, length_, 4) == 0` and aborts. With the new lines the same call logs a warning ending in the error text and `[22]`, then returns with the mapping intact. Similarly, a kernel built without the advice system calls answers ENOSYS in the constructor. Today that aborts before the header is even looked at; afterwards the constructor warns with the path and goes on to validate the file.

I replace each `CHECK` with a test of the result and a warning. Ignoring the result silently would be shorter, but then a process whose memory does not shrink after `Release()` would give no clue why. Changing `Release()` to return a status would push the decision onto callers, who have nothing useful to do with it, and would alter the class's interface. Retrying is no help either, because locked pages stay locked until somebody unlocks them.

The two warnings differ in frequency. The constructor gives its advice once per pack, so a plain `PLOG(WARNING)` is enough, and it can name `path`. `Release()` can be called again and again, so its warning goes through `LOG_FIRST_N` with a limit of 1. That limit is per process and not per pack, which I accept, since the cause is usually a property of the process. `LOG_FIRST_N` has no errno variant, but it ends in a `LogMessage`, so `SetAppendErrno()` can be chained onto it just as `PLOG` does. I also spell the advice values by name, which `sys/mman.h` provides with the same numbers on Linux. The `mmap` check stays fatal.

A test can pin this down without special privileges in most environments: open a small valid pack, `mlock` the page that holds a tensor's data, call `Release()` twice, and check that the process survives and the tensor still holds its values. It should skip itself if `mlock` is refused. The constructor's refusal is hard to provoke in a unit test, so I would rely on reading the code there.

@@ -44,7 +44,12 @@
   length_ = static_cast<size_t>(sb.st_size);
   mmapped_array_ = mmap(nullptr, length_, PROT_READ, MAP_SHARED, fd_, 0);
   CHECK(mmapped_array_ != (reinterpret_cast<void*>(-1))) << path;
-  CHECK(madvise(mmapped_array_, length_, 1) == 0);
+  // Tensors are looked up in any order, so read-ahead is mostly wasted. This is
+  // only advice: a system that refuses it still serves every read, and the pack
+  // stays usable.
+  if (madvise(mmapped_array_, length_, MADV_RANDOM) != 0) {
+    PLOG(WARNING) << "Random access advice refused for tensor pack " << path;
+  }
   const uint8_t* base = static_cast<const uint8_t*>(mmapped_array_);
   CHECK_AS((reinterpret_cast<uintptr_t>(base) & 0xf) == 0,
            "reinterpret_cast<uintptr_t>(p) & 0xf == 0");
@@ -131,7 +136,17 @@
   return it == tensors_.end() ? nullptr : it->second.get();
 }
 
-void TensorPack::Release() const { CHECK(madvise(mmapped_array_, length_, 4) == 0); }
+void TensorPack::Release() const {
+  // The system may refuse, for example with EINVAL when pages of the mapping
+  // are locked in memory. Pages that stay resident hold the same bytes as the
+  // file, so the tensors remain valid and only the memory is not given back.
+  // Release can be called often and the cause rarely goes away: warn once per
+  // process.
+  if (madvise(mmapped_array_, length_, MADV_DONTNEED) != 0) {
+    LOG_FIRST_N(WARNING, 1).SetAppendErrno()
+        << "Tensor pack pages not released, they may stay in memory";
+  }
+}
 
 }  // namespace tessel
 }  // namespace norvane
